The pet state tests look at the command's answer and at recorded events, but none of them takes a snapshot of the state or updates the store from several threads. Please cover both. A snapshot should hold the pets, current pet and error of its moment despite later changes, and concurrent updates should neither get lost nor show up half done, since callers depend on that.

The header comment says that the store tests change the state with update_pets_state and then look at the answer or at the recorded events. That leaves pets_snapshot, which hands the whole PetsState to C++ callers, without a check. The concurrency test for the generation counter exercises an atomic, so it says nothing about the mutex that guards the PetStore. If update_pets_state or pets_snapshot stopped taking that mutex, single-threaded tests would still pass.

I want two tests, because they pin different promises. The first fills the pets, the current id and lastError, takes a snapshot, and then replaces the state with an empty PetsState. The snapshot must still serialise with pet 1, currentPetId 1 and the error "UNAUTHORIZED", while a fresh snapshot gives {"pets":[],"currentPetId":null}. I bind the first snapshot to a const reference on purpose. pets_snapshot returns by value today, so the reference extends the lifetime of the temporary. If the function ever returned a reference into the store, a plain auto variable would copy the state and hide that change, whereas the reference would show the emptied state and fail the comparison.

The second test starts eight threads that make 100 updates each. Every update raises currentPetId and appends a pet with the new id inside one change, so currentPetId equals the number of pets whenever no change is halfway through. For example, after three updates a snapshot must hold id 3 and three pets, whereas id 3 with two pets would mean that the snapshot was read in the middle of a change. The main thread takes 100 snapshots while the threads may still be running and compares the two values in each. After the threads are joined, the id must be 800, so a lost increment shows as a smaller number. Counting alone would be simpler, but it would check only the writers and not the locking in pets_snapshot.

The main thread may take its snapshots before any update has happened or after all of them have finished. Neither case makes the test flaky, because the equality holds for 0 pets and for 800 pets as well. It only means that a given run may catch less overlap, so a missing lock is likely rather than certain to be noticed. I set currentPetId to 0 before the threads start, which gives the increment a value to work on and also registers the store, so this test does not mix in the separate question of concurrent first use. Clearing the vector of jthread objects joins them, as the generation test already relies on.

Both tests call desk::reset first, so neither depends on state left by another test, and they need no headers beyond what the existing tests use. The header comment has to mention snapshots too, because its list of what the store tests look at would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * announced, and that the generation counter loses no raise. The reader cases send text through
  * read_list, which parses it, reads the pets and writes them back, so one string comparison covers
  * both directions. The store tests begin with desk::reset, then change the state with
- * update_pets_state and look at the answer or at the recorded events. The generation counter and
- * the lock belong to the process rather than to an app, so their test compares against a starting
- * value.
+ * update_pets_state and look at the answer, at a snapshot or at the recorded events. The
+ * generation counter and the lock belong to the process rather than to an app, so their test
+ * compares against a starting value.
  */
 #include "pets/pet_state.hpp"
 
@@ -113,6 +113,42 @@
     EXPECT_EQ(events[1].payload.dump(), R"({"petId":1})");
 }
 
+TEST(PetStore, SnapshotKeepsTheStateOfItsMoment) {
+    auto& app = desk::reset();
+    pets::update_pets_state(app, [](pets::PetsState& state) {
+        state.pets = {{1, "Cat", "", "", 0}};
+        state.currentPetId = 1;
+        state.lastError = "UNAUTHORIZED";
+    });
+    // Bound to a reference, so that a snapshot which only referred to the store would be noticed.
+    const auto& snapshot = pets::pets_snapshot(app);
+    pets::update_pets_state(app, [](pets::PetsState& state) { state = pets::PetsState{}; });
+    EXPECT_EQ(
+        pets::pets_state_json(snapshot),
+        R"({"pets":[{"id":1,"name":"Cat","nickName":"","img":"","isCurrent":0}],"currentPetId":1,"lastError":"UNAUTHORIZED"})");
+    EXPECT_EQ(pets::pets_state_json(pets::pets_snapshot(app)), R"({"pets":[],"currentPetId":null})");
+}
+
+TEST(PetStore, ConcurrentUpdatesAreKeptAndSeenWhole) {
+    auto& app = desk::reset();
+    pets::update_pets_state(app, [](pets::PetsState& state) { state.currentPetId = 0; });
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&app] {
+            for (int i = 0; i < 100; ++i)
+                pets::update_pets_state(app, [](pets::PetsState& state) {
+                    state.pets.push_back({++*state.currentPetId, "Cat", "", "", 0});
+                });
+        });
+    // Each change raises the id and adds a pet, so the two agree unless a change is seen halfway.
+    for (int i = 0; i < 100; ++i) {
+        const auto snapshot = pets::pets_snapshot(app);
+        EXPECT_EQ(snapshot.currentPetId, std::ssize(snapshot.pets));
+    }
+    threads.clear();
+    EXPECT_EQ(pets::pets_snapshot(app).currentPetId, 800);
+}
+
 TEST(PetsGeneration, ConcurrentRaisesAreAllCounted) {
     // Other tests in the same process may have raised the counter already, so only the difference
     // is checked.
